When pricing fails because the client or company data cannot be read, the server answers 422 `invalid_input`, just as it does for a bad quotation. The user is told to correct an input that may be fine, and a database outage looks like a typing mistake.

If preparation fails after a company profile, unit or label read has failed, answer 500 with an internal-error code and the store's own message. Do the same when a client lookup fails because the in-memory directory fails, or while the company profile is unreadable too. Unknown clients and broken quotation rules on a readable store must keep their 422 and text.

The weak point is in `price`. When `q.Prepare(input)` fails, the present line wraps whatever message comes back in `invalid`, which gives status 422 and code `invalid_input`. That is right for a quotation without items or with an unknown unit. However, `Prepare` also reads the client and the company identity through the store, and by the core's contract it returns the store's errors as well. So a failing database is presented to the client as a fault in the request.

The distinction matters to whoever receives the answer. A 422 tells the user to change something and tells a program not to try again, while a 500 says that the request may be fine and the server is not. The company store already treats a database failure as a 500 refusal, so pricing is out of step with the server's own convention.

A second, smaller case of the same confusion sits in `StateStore::GetCustomerByCode`. The condition `!c || !*c` merges a lookup that failed with a lookup that found nobody, and both become "customer code {} not found". The actual error in `c` is dropped at that point, so nothing further up can tell the two apart. The in-memory directory probably never fails today, but its interface returns a `Result`, and this line should honour that.

My first thought is to classify the error that `Prepare` returns. Errors in this program are meant to be classified by kind and not by text, and the database store's errors are documented only by their messages. Matching prefixes such as "get company profile: " in `price` would break that rule, and it would also break silently if a message were reworded. I reject that.

Tagging each store error with a payload and looking for the tag in the result of `Prepare` is closer, but it depends on the core keeping the cause. For a client it documents the failure as "invalid customer ID: %d", and I do not want to assume that the original error is still in the chain. The reliable place to observe a failed read is the store interface itself, before the core words anything.

So I put a `WatchedStore` between the core and whichever store `price` has chosen. It implements the same four reads, forwards each one, returns the result as it came and remembers the first failure that is the store's own. `price` keeps a shared handle to it and consults `firstFailure()` only when `Prepare` has failed. One wrapper covers both the database's store and `StateStore`, so neither needs a reporting channel of its own.

The company profile, the units and the labels are simple: no input can make those reads fail, so any error there counts. The client lookup is harder, because an unknown code is an ordinary answer that the interface also expresses as an error. Recording every lookup error would turn a mistyped client code into a 500, which would be worse than the present fault.

For `StateStore` I can separate the two at the source. A failed directory read now returns its own message with a `ReadFailure` payload and the original error as cause, while an absent client keeps the plain "customer code {} not found". `WatchedStore` finds the payload with `as<ReadFailure>` and notes the error.

The database's store offers no such mark, and I cannot add one from here. Instead, when a lookup fails without the mark, the wrapper reads the company profile. If that fails too, the store is plainly unreadable and the profile's error is noted; if it succeeds, the lookup error stands as an unknown client. The extra read happens only after a failed lookup, so a normal pricing pays nothing. With a dead database it may mean waiting for a second failed attempt, which I accept for a truthful answer.

Take a sound quotation while the database is down, and suppose the profile read fails with "get company profile: connection refused". Under the present lines `Prepare` fails and the client gets 422, `invalid_input` and that text. Under the new lines the wrapper has noted the error, so `price` returns 500, `internal_error` and the same text.

Now take client code 42, which does not exist, on a healthy store. The lookup fails without the payload, the profile read succeeds and nothing is noted. `price` therefore falls through to `invalid(st.error().message())`, and the answer is still 422 with "invalid customer ID: 42", as it is now. A quotation without items on a healthy store takes the same path, because no read fails at all.

Precedence needs a decision when a read has failed and the core then reports a broken rule. I let the failed read win. If the unit list could not be read, for example, a complaint that a unit is not on it would be a consequence of the outage and not a finding about the input. Conversely, if `Prepare` succeeds although some read failed, the noted failure is ignored and the quotation is priced as before. Keeping the first failure rather than the last also gives the error closest to the cause.

Lifetime and sharing are straightforward. The core receives one `shared_ptr` to the wrapper and `price` holds another, so the noted error is still readable after `Prepare` returns. The wrapper is created for each call and used by one request, so its `std::optional<Error>` needs no lock. The two previews keep passing their own errors through, since their handling does not change. The code `internal_error` is my choice, and it still has to be checked against the codes the other 500 answers use.

A test should pin down both sides of the line. With a store whose reads fail, pricing a valid input should give 500 and the store's message, and so should pricing with a client code, because the lookup then fails together with the profile. With a readable store, an unknown client and an empty item list should keep 422 and their present texts. The failing case probably needs a database whose store has been closed, while the existing refusal cases should already cover the readable one.

@@ -3,13 +3,19 @@
  * the JSON to fields::read, with InputDialect supplying the lookups, type checks and refusal
  * texts. price then chooses where clients and company data come from, the database's own store or
  * a StateStore over the server's state, and takes the core through Prepare before asking for the
- * two previews. Nothing is filed here; the caller gets all results together in a Priced.
+ * two previews. A WatchedStore stands between the core and that source, so that a source which
+ * cannot be read is answered as the server's failure and not as a fault in the input. Nothing is
+ * filed here; the caller gets all results together in a Priced.
  */
 #include "pricing.h"
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/quotation.h"
 #include "core/store.h"
@@ -27,6 +33,16 @@
 Error invalid(std::string message) {
   return httpError(422, "invalid_input", std::move(message));
 }
+
+// The counterpart of invalid for a request that may be fine: the data needed to price it could
+// not be read. The status is the one the server's own stores give a database failure.
+Error unreadable(std::string message) {
+  return httpError(500, "internal_error", std::move(message));
+}
+
+// Payload of a client lookup that failed in the directory itself. A lookup that merely found no
+// client with the code goes without it.
+struct ReadFailure {};
 
 // How the server reads a request's input: keys exactly as written, unknown ones refused, each
 // value named by its path ("Items[0].Qty") in a refusal.
@@ -103,7 +119,12 @@
 
   Result<core::CustomerRecord> GetCustomerByCode(uint8_t code) override {
     auto c = state_.clients.findByCode(code);
-    if (!c || !*c) return failure(errorf("customer code {} not found", code));
+    // A directory that cannot answer is kept apart from one that does not hold the code.
+    if (!c) {
+      return failure(
+          Error::withCauseAndPayload(c.error().message(), c.error(), ReadFailure{}));
+    }
+    if (!*c) return failure(errorf("customer code {} not found", code));
     return core::CustomerRecord{(*c)->name, (*c)->primaryAddress};
   }
 
@@ -158,6 +179,61 @@
   State& state_;
 };
 
+// Passes every read on to another store, returns its answer as it came, and remembers the first
+// failure that is the store's own rather than the input's. The core reports both through the one
+// error of Prepare, and words a failed client lookup anew, so the difference has to be noted here,
+// where the reads happen. Made for one pricing and used by one task, hence without a lock.
+class WatchedStore : public core::Store {
+ public:
+  explicit WatchedStore(std::shared_ptr<core::Store> inner) : inner_(std::move(inner)) {}
+
+  // An unknown code is an ordinary answer to a mistaken input, yet it arrives as an error too.
+  // StateStore marks the other kind with ReadFailure. The database's store has no such mark, so
+  // after an unmarked failure the company profile is read as a probe: no input can make that read
+  // fail, and when it does the store is unreadable.
+  Result<core::CustomerRecord> GetCustomerByCode(uint8_t code) override {
+    auto found = inner_->GetCustomerByCode(code);
+    if (found) return found;
+    if (as<ReadFailure>(found.error())) {
+      note(found.error());
+    } else if (auto company = inner_->GetCompanyProfile(); !company) {
+      note(company.error());
+    }
+    return found;
+  }
+
+  // The three company reads take nothing from the input, so each of their failures counts.
+  Result<core::CompanyProfile> GetCompanyProfile() override {
+    return watch(inner_->GetCompanyProfile());
+  }
+
+  Result<std::map<std::string, std::string>> GetCompanyUnits() override {
+    return watch(inner_->GetCompanyUnits());
+  }
+
+  Result<vocab::labels::DocumentLabels> GetCompanyLabels() override {
+    return watch(inner_->GetCompanyLabels());
+  }
+
+  // Empty as long as the store has answered, an unknown client code included.
+  const std::optional<Error>& firstFailure() const { return firstFailure_; }
+
+ private:
+  template <class T>
+  Result<T> watch(Result<T> read) {
+    if (!read) note(read.error());
+    return read;
+  }
+
+  // Later failures are often consequences of the first, so only that one is kept.
+  void note(const Error& err) {
+    if (!firstFailure_) firstFailure_ = err;
+  }
+
+  std::shared_ptr<core::Store> inner_;
+  std::optional<Error> firstFailure_;
+};
+
 }  // namespace
 
 // The empty string is the root path that at and where recognise. On failure the partly filled
@@ -184,12 +260,22 @@
   } else {
     store = std::make_shared<StateStore>(state);
   }
-  core::Quotation q = core::NewQuotationForRequest(std::move(store), who, nullptr);
+  // Shared with the core: it reads through the object, and the handle kept here tells afterwards
+  // whether a read failed.
+  auto watched = std::make_shared<WatchedStore>(std::move(store));
+  core::Quotation q = core::NewQuotationForRequest(watched, who, nullptr);
   // Set before Prepare, so the core works with the server's clock from its first step.
   q.SetClock(state.clock);
-  // Any Prepare failure becomes a 422 with the core's message. Failures of the two previews below
-  // pass through with the error they carry.
-  if (auto st = q.Prepare(input); !st) return failure(invalid(st.error().message()));
+  // A Prepare failure becomes a 422 with the core's message, unless the store could not be read:
+  // that is a 500 with the store's message. The failed read goes first even when the core names a
+  // broken rule, because a rule checked against data that did not arrive says nothing about the
+  // input. Failures of the two previews below pass through with the error they carry.
+  if (auto st = q.Prepare(input); !st) {
+    if (const auto& broken = watched->firstFailure()) {
+      return failure(unreadable(broken->message()));
+    }
+    return failure(invalid(st.error().message()));
+  }
   auto customer = q.GetCustomerPreview();
   if (!customer) return failure(customer.error());
   auto internal = q.GetInternalBreakdown();
